When a map is read from its structured form, a member whose key carries no type, such as "count" instead of "count^int", is skipped with an unknown-type warning, even when the map already holds or inherits a member of that name. Anyone who writes settings by hand must therefore repeat types that the map already knows. Such a key should set the member of that name; for an inherited name the map should get its own member and the base map stay unchanged. A value that doesn't fit should fail the read, as with typed keys. Typed keys, unknown names and the written form stay as they are.

AttribMap::readValue takes each key of the object, looks for the last '^', interns the text before it as the name and asks m_factory for an attribute of the type after it. When the key has no '^', attr is null from the start. The code then logs the "has unknown type" warning and skips the value. That is correct when nothing else says what the type is, but here the map often does know, because it may already have a member of that name or inherit one from its base map.

Take a map that holds an int member "count" with the value 3, and the input {"count": 7}. At present rfind gives npos, the name becomes "count", attr is null, the warning appears and the value 7 is passed over. "count" stays 3, and the read can still return true, so the caller has only a log line to tell it that the setting was ignored. With the new behaviour the existing member reads the 7 itself, no warning is logged, and "count" is 7 afterwards.

For a member that the map holds itself, I call readValue on the existing object instead of creating a new one of the same type. One reason is that other code may hold weak references to that object, and replacing it would null them. The stronger reason is nested maps. If "options" is a map with several members and the input is {"options": {"x": 1}}, a fresh map would lose every other option, and the inner "x" would find no member to take its type from. Reading in place keeps the other options and lets the same rule work one level down.

For a name that only the base map has, reading in place would be wrong, since it would change the base map and every other map that inherits from it. I take what findResolved returns, clone it, read the value into the clone and let the existing code at the end of the loop insert it here. With an inherited float "roughness" of 0.5 and the input {"roughness": 0.25}, today's result is a warning and an inherited 0.5. The new result is a member of this map holding 0.25, while the base map still holds 0.5.

Cloning rather than only borrowing the type serves nested maps again: an inherited "options" map arrives with all its members, so a partial object overrides just the ones it names. findResolved also follows links, so an inherited link yields a clone of its target and the override is a plain value. A link that this map holds itself is different. It is a member like any other, so an untyped key reads into the link and expects its path as text, just as a key with the link's type does.

I considered guessing a type from the value, for instance an integer for 7, and decided against it. The reader could tell a number from a text, but not an int from a float or from an unsigned value, and a wrong guess would later make typed lookups fail. Using only types that the map already knows means that a name found nowhere still ends in the same warning and skip as today.

The empty key needs care. Without a '^' it has an empty name and no type, and today it is skipped with the warning while reading continues. findResolved throws on an empty name, so the new lookup runs only when the name has text, and the empty key keeps its present treatment. A key such as "^int" has a type, so it still reaches the check that stops the read for an empty name. A key such as "a^" has a type of zero length, which still goes to the factory as before.

One result does change for callers. An untyped key that matches a known member now has to fit it. If "count" is an int and the input gives it an object, readValue returns false and stops there, where it used to warn and carry on. Typed keys already behave this way, and ignoring a bad value for a known setting would bring back the problem I'm removing. endObject is still called on that path, because the continue only returns to the loop condition, which sees that fits is false.

Order within one object matters slightly. In {"count^int": 1, "count": 2} the second key finds the member that the first one inserted and updates it to 2, while a repeated typed key still replaces the earlier object. Splitting the key moves into a small helper, splitKey, which gives a null type when there is no '^'. The separator becomes one constant that writeValue uses too, so the output is still name^type with the same character.

Tests should pin down the "count" case, including that the pointer from findMember is the same before and after. They should also cover the "roughness" case with the base map unchanged, a partial nested object for both an own and an inherited map, and a value that doesn't fit returning false. An unknown untyped name and an empty key should still be skipped, with the members after them read normally.

@@ -5,7 +5,8 @@
  * at most once. A name the map lacks is looked up in the base map held in m_baseMap, and members
  * that are links are followed to their targets. New members come from m_factory by type name, and
  * reading uses the same factory; a later entry with a name already present replaces the earlier
- * one.
+ * one. In the structured form a key may leave out the type of a name that is known here or in the
+ * base map; its value then goes into the member of that name, or into a copy of the inherited one.
  */
 #include "b_attribute_map.h"
 
@@ -192,6 +193,23 @@
 
 // The least a stored member takes: two 16-bit name ids, its length and its flags byte.
 constexpr std::uint64_t smallestMember = 2 + 2 + 4 + 1;
+
+// Stands between name and type in the keys of the structured form.
+constexpr char typeMark = '^';
+
+// A key of the structured form, taken apart; type is null when the key names none.
+struct MemberKey {
+  name_id name;
+  name_id type;
+};
+
+// Type names hold no '^'; member names may. So "a^b^int" gives the name "a^b" and the type "int",
+// and a key without '^' is all name.
+MemberKey splitKey(std::string_view key) {
+  const std::size_t mark = key.rfind(typeMark);
+  if (mark == std::string_view::npos) return {intern(key), nullptr};
+  return {intern(key.substr(0, mark)), intern(key.substr(mark + 1))};
+}
 
 }  // namespace
 
@@ -224,7 +242,7 @@
     // The key is name^type, such as "color^int"; readValue splits at the last '^', so a name that
     // holds '^' still reads back.
     base::string key(text(member.first));
-    key += '^';
+    key += typeMark;
     key += text(member.second->type());
     writer.key(key);
     member.second->writeValue(writer);
@@ -233,20 +251,29 @@
 }
 
 // Stops at the first member whose name is empty or whose value fails to read, and then returns
-// false. endObject is still called, so the reader leaves the object. A repeated key replaces the
-// earlier member.
+// false. endObject is still called, so the reader leaves the object. A repeated key with a type
+// replaces the earlier member. A key without one, such as "color", sets the member that the name
+// already has here or in the base map, and is skipped as unknown when there is none.
 bool AttribMap::readValue(StructuredReader& reader) {
   std::size_t size = 0;
   if (!reader.beginObject(size)) return false;
   bool fits = true;
   for (base::string key; fits && reader.key(key);) {
-    // Type names hold no '^'; member names may.
-    const std::size_t mark = key.rfind('^');
-    const name_id name = intern(std::string_view(key).substr(0, mark));
-    // A key without '^' keeps its whole text as the name and has no type, so it is skipped as
-    // unknown. For example, "a^b^int" gives the name "a^b" and the type "int".
-    std::unique_ptr<Attribute> attr(mark == base::string::npos ? nullptr
-                                                               : m_factory->create(intern(key.substr(mark + 1))));
+    const MemberKey parts = splitKey(key);
+    const name_id name = parts.name;
+    std::unique_ptr<Attribute> attr;
+    if (parts.type) {
+      attr.reset(m_factory->create(parts.type));
+    } else if (!text(name).empty()) {
+      // The member keeps its object (others may refer to it), and a nested map keeps the members
+      // that the input does not mention.
+      if (Attribute* own = member(name)) {
+        fits = own->readValue(reader);
+        continue;
+      }
+      // An inherited member is overridden here by a changed copy; the base map keeps its own.
+      if (const Attribute* inherited = findResolved(name)) attr.reset(inherited->clone());
+    }
     if (!attr) {
       log().message(logSystem, logWarning,
                     "map attribute: Attribute '{}' has unknown type. This may be caused by newer version or "
